A docentcode that is pasted from a document often carries typographic characters: curly quotes, a long dash or a no-break space in place of the plain ones on the keyboard. Such a code looks the same to the teacher, but it is refused and counts as a wrong try, and the two fields for a new code are called unequal. Please let these variants count as their plain characters, both when a code is set and when it is tried. A code that was set earlier with such characters must still open the results when it is entered as before, and from then on in its plain form too.

The present code already takes the view that one code can be typed in more than one way. CodeBytes brings the text to NFC before it becomes UTF-8, so that "é" as one character and "e" with a loose accent give the same bytes. That covers canonical equivalence and nothing else. A curly apostrophe, an en dash and a no-break space are not canonically equivalent to the apostrophe, the hyphen and the space, so NFC leaves them alone and the bytes differ.

Take the code "geheim-7", set with a plain hyphen, and a teacher who pastes it from a letter in which the hyphen has become U+2013. The stored hash is made over the single byte 2D at that place, while the pasted text gives E2 80 93. KloptCode returns false, so Probeer does not take the branch for a right code and treats the entry as a wrong one. With the new lines the pasted text is first turned into "geheim-7", the first verification succeeds, and Probeer answers Goed.

The same gap sits in ControleerNieuweCode, which compares the NFC forms of the two fields. If one field is pasted with a curly quote and the other is typed with a straight one, the answer is TCodeFout::Ongelijk, although both look alike. The dialog uses this function for new codes, so the comparison has to follow the same rule as the hash. Otherwise a code could be refused at setting time although either spelling would open the results later.

NFKC looks like the obvious answer, since it is one more argument to normalized, but it fits badly. It does fold the no-break space, yet it leaves curly quotes and the en dash as they are, and those are the main cases here. It also folds things that a person would call different, such as a superscript two and an ordinary two. A short explicit table says exactly which characters are taken as equal, so I put that in GewoonTeken and apply it after NFC in GewoneVorm.

The table stays modest: two no-break spaces, three single quotes, three double quotes, and the hyphens, dashes and minus sign that stand in for "-". Each of them is one UTF-16 unit and becomes one UTF-16 unit, so the replacement adds and drops no characters. The minimum length check in ControleerNieuweCode can therefore keep looking at the code as it was entered. Characters outside the basic plane are stored as surrogates, whose values are not in the table, so they pass through untouched.

The harder part is the hashes that already exist. A code that was set as "juf’s bord" with U+2019 has a hash over the curly form. If I only changed the bytes that go into the verification, that teacher would enter the very same code as yesterday and be refused. The hash cannot be converted on its own either, because it does not give the code back. So the verification has to know both forms: the plain one, and the NFC form that the present lines use.

I let Vergelijk try the plain form first. When that fails and the NFC form is a different text, it tries the NFC form as well. The result says which of the two matched, or that neither did. KloptCode keeps its signature and its meaning of a yes or no, and simply asks whether there was a match. The guard for an unready library and for an empty or overlong hash moves along into Vergelijk, so a damaged hash still never matches.

Probeer needs more than the yes or no. When the match came through the NFC form only, the stored hash is an older one over typographic characters, and a teacher who types the plain characters would still be refused. Probeer already has a moment for this: after a right code it calls Stel when the hash was made at another cost. I add the Getypt outcome to that condition. For "juf’s bord" the first successful try then stores a hash of "juf's bord", and from the next try on both spellings work.

There is an alternative without a new result type: KloptCode stays as the only question, and Probeer verifies the plain form again to decide on the new hash. That would add a slow verification to every right entry with typographic characters, even when the stored hash is fine. Returning the matched form costs nothing extra, so I prefer the small enum in the anonymous namespace.

Cost matters here because each verification is slow on purpose. For a code without any of the listed characters the two forms are equal, so there is one verification as now, right or wrong. A wrong code that does contain one takes two. A right code against an older typographic hash takes two and then one new hash, normally just once; if Stel fails, the answer is still Goed and the next right try attempts it again. An entry pasted with typographic characters against a plain hash succeeds at the first verification.

Two limits remain that I accept. An older hash over two typographic characters does not match an entry in which just one of them is plain, because that mixture is neither form; after one entry in the old spelling it does. Also, a program from before this change verifies the NFC form alone, so it would refuse a typographic spelling of a code that the new lines have stored; the plain spelling works there. The stored string itself keeps libsodium's format, and no setting gets a new name or meaning.

Tests should pin the pairs first: a hash from MaakHash of "geheim-7" matches the en dash spelling, and the reverse holds too, while "geheim_7" is still refused. ControleerNieuweCode should give Geen for the two spellings of one code. For older hashes a test can call crypto_pwhash_str directly on the UTF-8 bytes of a curly code, store the result, and check that the curly entry is Goed and that the plain entry is Goed after it. I also want a case showing that the plain entry alone does not match such an older hash beforehand, so that the renewal in Probeer is really what is being tested.

@@ -45,12 +45,52 @@
     return klaar;
 }
 
-// The code as bytes: composed characters (NFC), so that "é" typed as one character or as
-// "e" with an accent is the same code; wiped when it goes out of scope.
+// Word processors put typographic characters in place of the plain ones of the keyboard. This
+// gives the plain one; any other character comes back as it is.
+QChar GewoonTeken(QChar teken)
+{
+    switch (teken.unicode()) {
+    case 0x00A0: // no-break space, wide and narrow
+    case 0x202F:
+        return QLatin1Char(' ');
+    case 0x2018: // single quotes: left, right and low
+    case 0x2019:
+    case 0x201A:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotes: left, right and low
+    case 0x201D:
+    case 0x201E:
+        return QLatin1Char('"');
+    case 0x2010: // hyphen, no-break hyphen, en dash, em dash and minus sign
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+        return QLatin1Char('-');
+    default:
+        return teken;
+    }
+}
+
+// Composed characters (NFC), so that "é" typed as one character or as "e" with an accent is the
+// same code.
+QString Samengesteld(const QString& code) { return code.normalized(QString::NormalizationForm_C); }
+
+// The form in which codes are hashed and compared: composed, with plain quotes, dashes and spaces.
+QString GewoneVorm(const QString& code)
+{
+    QString vorm = Samengesteld(code);
+    for (QChar& teken : vorm)
+        teken = GewoonTeken(teken);
+    return vorm;
+}
+
+// The code as bytes, in the form it is given (GewoneVorm or Samengesteld); wiped when it goes out
+// of scope.
 class CodeBytes {
 public:
-    explicit CodeBytes(const QString& code)
-        : bytes_(code.normalized(QString::NormalizationForm_C).toUtf8())
+    explicit CodeBytes(const QString& vorm)
+        : bytes_(vorm.toUtf8())
     {
     }
     ~CodeBytes() { sodium_memzero(bytes_.data(), std::size_t(bytes_.size())); }
@@ -64,6 +104,26 @@
 private:
     QByteArray bytes_;
 };
+
+// The form of a code that a hash was made of: the plain one, or (older hashes) the code as typed.
+enum class TOvereenkomst { Geen, Gewoon, Getypt };
+
+TOvereenkomst Vergelijk(const QByteArray& hash, const QString& code)
+{
+    // The library wants its string whole and ended by a zero; a damaged one never matches.
+    if (!SodiumKlaar() || hash.isEmpty() || hash.size() >= crypto_pwhash_STRBYTES)
+        return TOvereenkomst::Geen;
+    const auto klopt = [&hash](const QString& vorm) {
+        const CodeBytes bytes(vorm);
+        return crypto_pwhash_str_verify(hash.constData(), bytes.data(), bytes.size()) == 0;
+    };
+    const QString gewoon = GewoneVorm(code);
+    if (klopt(gewoon))
+        return TOvereenkomst::Gewoon;
+    // Each verification is slow, so the second is done only when the two forms differ.
+    const QString getypt = Samengesteld(code);
+    return getypt != gewoon && klopt(getypt) ? TOvereenkomst::Getypt : TOvereenkomst::Geen;
+}
 
 // Whole seconds left of the wait, 0 when a try is allowed. With the fifth wrong code at 100000 ms
 // and the clock at 110500 ms, 19500 ms remain, which gives 20.
@@ -93,7 +153,7 @@
     // count twice.
     if (CodeLengte(code) < TDocentcode::kMinLengte)
         return TCodeFout::TeKort;
-    if (code.normalized(QString::NormalizationForm_C) != herhaling.normalized(QString::NormalizationForm_C))
+    if (GewoneVorm(code) != GewoneVorm(herhaling))
         return TCodeFout::Ongelijk;
     return TCodeFout::Geen;
 }
@@ -128,7 +188,7 @@
 {
     if (!SodiumKlaar())
         return std::nullopt;
-    const CodeBytes bytes(code);
+    const CodeBytes bytes(GewoneVorm(code));
     char hash[crypto_pwhash_STRBYTES] = {};
     if (crypto_pwhash_str(hash, bytes.data(), bytes.size(), kosten.Rondes, kosten.Geheugen) != 0)
         return std::nullopt;
@@ -139,11 +199,7 @@
 
 bool KloptCode(const QByteArray& hash, const QString& code)
 {
-    // The library wants its string whole and ended by a zero; a damaged one never matches.
-    if (!SodiumKlaar() || hash.isEmpty() || hash.size() >= crypto_pwhash_STRBYTES)
-        return false;
-    const CodeBytes bytes(code);
-    return crypto_pwhash_str_verify(hash.constData(), bytes.data(), bytes.size()) == 0;
+    return Vergelijk(hash, code) != TOvereenkomst::Geen;
 }
 
 TDocentcode::TDocentcode(TUitslagOpslag& opslag, Klok klok)
@@ -209,16 +265,18 @@
         return { TCodeUitkomst::Wacht, wacht };
 
     const QByteArray opgeslagen = hash->second.toLatin1();
-    if (KloptCode(opgeslagen, code)) {
+    if (const TOvereenkomst vorm = Vergelijk(opgeslagen, code); vorm != TOvereenkomst::Geen) {
         // Without a count there is nothing to clear, and the usual correct try writes nothing
         // here.
         if (instellingen->count(kFouten))
             opslag_.ZetInstellingen({ { kFouten, std::nullopt }, { kLaatsteFout, std::nullopt } });
-        // A code kept at another cost (an older version's) is kept anew at today's.
+        // A code kept at another cost (an older version's) is kept anew at today's, and one kept
+        // with typographic characters is kept anew in its plain form.
         const TDocentcodeKosten k = Kosten();
-        // This can be done only now, since the plain code is needed and has just been proved
+        // This can be done only now, since the code itself is needed and has just been proved
         // right. The outcome of Stel does not change the answer: the code was correct either way.
-        if (crypto_pwhash_str_needs_rehash(opgeslagen.constData(), k.Rondes, k.Geheugen) != 0)
+        if (vorm == TOvereenkomst::Getypt
+            || crypto_pwhash_str_needs_rehash(opgeslagen.constData(), k.Rondes, k.Geheugen) != 0)
             Stel(code);
         return { TCodeUitkomst::Goed };
     }
